The promise lifetime tests signal their sources and gates with a result, not with a failure. A source can also fail, and its waiting frames must still end exactly once and be freed. Please cover a source that fails while a chain waits on it, before the chain starts, after the chain was terminated, and after its frames were destroyed. Also cover a throwing completion handler when the awaited gate fails, and a throwing continuation when a typed method fails. A leak or a double resume on these paths would otherwise go unnoticed.

The lifetime tests check one rule from several sides: a frame goes once nothing can resume it, and not before. What they vary is who drops or terminates what. The way a wait ends varies much less. In the cases I am looking at, the wait ends with SetResult or with the frames being destroyed, so the path on which the awaited promise carries an exception has no lifetime check of its own.

That path is different enough to deserve one. A failed wait rethrows inside the waiting method, so its locals are unwound by an exception instead of by reaching the end of the body. The method's promise then completes with that exception and resumes the next method up the chain. In the promise core a failure also lives in the block of extras, so a failed promise runs its continuations through the list and not through the inline shortcut. A mistake in either place shows up as a leaked frame or as a wrong number of destroyed guards.

The simplest case is a chain that waits while its source fails. The success version already expects zero live frames and a destroyed count of 3 for a Root chain. I want the same two numbers when the source's promise gets SetException, and in addition root must be completed and its GetResult must throw TestError. Checking the exception type matters, because a chain that swallowed the failure would free its frames just as neatly.

The second case is a source that has failed before the chain starts. The methods then have no incomplete wait, so they run to their end inside the call to Root. I expect destroyed to be 3 right after that call, before anything asks for the live frame count. This order is deliberate: LiveFrameCount collects unreachable frames first, so reading it earlier could hide a frame that only went through collection.

The third case is a chain that was terminated first. The registry keeps such frames on purpose, because the producer may still fail the promise that termination has marked, and that failure resumes the flow. So after root.Terminate() and the loss of the root handle I expect 3 live frames, and after SetException on the source's promise I expect 0 live frames and 3 destroyed guards. The source stays in scope for the whole test, so its disappearance cannot be what frees the frames.

In that terminated case I check only the counts. Termination already completes root as a success, and I would have to confirm what a later failure leaves stored in its promise before I pinned it. That question is about completion state and not about frame lifetime, so it does not belong in this test.

The fourth case is the reverse: DestroySuspendedFlows has already ended the frames, and only then does the source fail. The existing test does this with SetResult and expects root to stay incomplete. With a failure, a stale continuation would be worse, since it would throw into a frame that is gone. I assert that destroyed is 3 before the failure and still 3 after it, which would reveal a guard that is destroyed twice, and that root remains incomplete.

Next comes the table of throwing completion handlers. It has four rows, made from fail and inFinish, and every row resumes the method with gate.SetResult(). I add a gateFails field with a default of false, so the four existing rows keep their meaning without being rewritten, and two rows in which the gate itself fails, one with a finish handler and one with a continuation. A separate test would have to repeat the handler setup and the later collection check, so extending the table is the better fit.

Take the row "finish handler, gate fails", with fail false, inFinish true and gateFails true. Under the present lines no row can express it: the gate always gets a result, and with fail false the check expects GetResult not to throw. With the new lines the gate gets SetException, the handler's std::runtime_error has to leave that call, finishes has to be 1, and GetResult has to throw TestError. I leave fail false in these rows on purpose. With fail true, an exception thrown by the method's own body would satisfy the same check and hide a gate failure that never arrived.

One limit remains there. TestError derives from std::runtime_error, so the expectation on the SetException call alone does not tell the handler's exception from the gate's. The other checks in the row narrow this down, because finishes shows that the handler ran and GetResult shows which error the method kept. The rows that use SetResult have the same property when the method fails, so I keep the exception types as they are.

The typed method has a gap of the same sort. ReturnsSeven(gate) can only return 7, so its throwing continuation is tested only after a success. I give the coroutine a fail parameter and a name that says so. Passing false still yields 7 and leaves the existing expectations alone. Passing true makes it throw TestError after the gate completes; the new test then expects the handler's exception to leave gate.SetResult(), the method to be completed, GetResult to throw TestError, and no frame to be left. Typed promises keep a single continuation and a stored result, so the untyped table does not stand in for them.

All of this needs only calls that the program already offers: SetException on a promise handle and the test helper MakeError, which wraps a TestError. A completion source has no failure call of its own, so the tests go through source.promise(). No include is missing, since the support header already brings in MakeError. The existing expectations stay as strict as before, and only the condition that selects between a throwing and a non-throwing GetResult grows to include a failed gate.

@@ -77,6 +77,20 @@
   source.reset();
   EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(PromiseLifetimeTest, TerminatedChainWhoseSourceFailsAfterwardsIsFreed) {
+  PromiseCompletionSource<> source;
+  int destroyed = 0;
+  {
+    const Promise<> root = Root(source, &destroyed);
+    root.Terminate();
+  }
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 3u);
+  // Unlike a result, a failure still reaches the marked promise and resumes the leaf.
+  source.promise().SetException(testing::MakeError("source"));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
 }
 
 TEST_F(PromiseLifetimeTest, MarkedFlowThatCanStillBeResumedIsKeptAndResumes) {
@@ -140,6 +154,28 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(PromiseLifetimeTest, FramesOfAChainWhoseSourceFailsAreFreedAtOnce) {
+  PromiseCompletionSource<> source;
+  int destroyed = 0;
+  const Promise<> root = Root(source, &destroyed);
+  source.promise().SetException(testing::MakeError("source"));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(root.IsCompleted());
+  EXPECT_THROW(root.GetAwaiter().GetResult(), testing::TestError);
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
+}
+
+TEST_F(PromiseLifetimeTest, ChainStartedOnAFailedSourceEndsInsideTheCall) {
+  PromiseCompletionSource<> source;
+  source.promise().SetException(testing::MakeError("source"));
+  int destroyed = 0;
+  const Promise<> root = Root(source, &destroyed);
+  EXPECT_EQ(destroyed, 3);  // no method had anything to wait for
+  EXPECT_TRUE(root.IsCompleted());
+  EXPECT_THROW(root.GetAwaiter().GetResult(), testing::TestError);
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
+}
+
 TEST_F(PromiseLifetimeTest, DestroySuspendedFlowsEndsEvenResumableFrames) {
   PromiseCompletionSource<> source;
   int destroyed = 0;
@@ -149,6 +185,18 @@
   EXPECT_EQ(destroyed, 3);
   source.SetResult();  // the stored continuations refer to destroyed frames: nothing happens
   EXPECT_FALSE(root.IsCompleted());
+}
+
+TEST_F(PromiseLifetimeTest, FailingTheSourceOfDestroyedFlowsResumesNothing) {
+  PromiseCompletionSource<> source;
+  int destroyed = 0;
+  const Promise<> root = Root(source, &destroyed);
+  PromiseRuntime::DestroySuspendedFlows();
+  ASSERT_EQ(destroyed, 3);
+  source.promise().SetException(testing::MakeError("source"));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(root.IsCompleted());
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
 }
 
 TEST_F(PromiseLifetimeTest, RestartingTerminatedFlowsKeepsFrameCountFlat) {
@@ -231,11 +279,14 @@
     const char* name;
     bool fail;
     bool inFinish;  // a finish handler, or else a continuation
+    bool gateFails = false;  // the awaited gate fails, and the method with it
   };
   for (const Case& c : {Case{"finish handler, method returns", false, true},
                         Case{"finish handler, method fails", true, true},
+                        Case{"finish handler, gate fails", false, true, true},
                         Case{"continuation, method returns", false, false},
-                        Case{"continuation, method fails", true, false}}) {
+                        Case{"continuation, method fails", true, false},
+                        Case{"continuation, gate fails", false, false, true}}) {
     SCOPED_TRACE(c.name);
     const Promise<> gate = Promise<>::Create();
     const Promise<> method = EndsOrFails(gate, c.fail);
@@ -247,10 +298,14 @@
     if (!c.inFinish)
       method.GetAwaiter().OnCompleted(engine::Lambda([] { throw std::runtime_error("handler"); }));
 
-    EXPECT_THROW(gate.SetResult(), std::runtime_error);
+    if (c.gateFails) {
+      EXPECT_THROW(gate.SetException(testing::MakeError("gate")), std::runtime_error);
+    } else {
+      EXPECT_THROW(gate.SetResult(), std::runtime_error);
+    }
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(method.IsCompleted());
-    if (c.fail) {
+    if (c.fail || c.gateFails) {
       EXPECT_THROW(method.GetAwaiter().GetResult(), testing::TestError);
     } else {
       EXPECT_NO_THROW(method.GetAwaiter().GetResult());
@@ -262,14 +317,25 @@
   }
 }
 
-Promise<int> ReturnsSeven(Promise<> gate) {
+Promise<int> ReturnsSevenOrFails(Promise<> gate, bool fail) {
   co_await gate;
+  if (fail) throw testing::TestError("body");
   co_return 7;
+}
+
+TEST_F(PromiseLifetimeTest, ThrowingContinuationOfAFailedTypedMethodLeavesTheResumer) {
+  const Promise<> gate = Promise<>::Create();
+  const Promise<int> method = ReturnsSevenOrFails(gate, true);
+  method.GetAwaiter().OnCompleted(engine::Lambda([] { throw std::runtime_error("handler"); }));
+  EXPECT_THROW(gate.SetResult(), std::runtime_error);
+  EXPECT_TRUE(method.IsCompleted());
+  EXPECT_THROW(method.GetAwaiter().GetResult(), testing::TestError);
+  EXPECT_EQ(PromiseRuntime::LiveFrameCount(), 0u);
 }
 
 TEST_F(PromiseLifetimeTest, ThrowingContinuationOfATypedMethodLeavesTheResumer) {
   const Promise<> gate = Promise<>::Create();
-  const Promise<int> method = ReturnsSeven(gate);
+  const Promise<int> method = ReturnsSevenOrFails(gate, false);
   method.GetAwaiter().OnCompleted(engine::Lambda([] { throw std::runtime_error("handler"); }));
   EXPECT_THROW(gate.SetResult(), std::runtime_error);
   EXPECT_EQ(method.GetAwaiter().GetResult(), 7);
